The DML tests check too little after a statement that fails. A step without a check query compares just the error code, and one with a check query sees only what that query reads. So a failing UPDATE or INSERT could leave a row half changed and the test would still pass. Steps that expect an error should also verify that the rows of the tables involved are the same after the failure as before it, including a test's own table. Please also cover statements that fail on some of their rows while other rows would have been accepted.

The steps helper runs each statement, compares its ORA- code with the expected one, and then runs the step's check query if there is one. DmlStep allows nullptr for that query, and in that case nothing is read after the statement. For a step that expects an error, this means the test proves that the statement was refused, but not that it left the data alone. Statement-level atomicity is half of what these error steps are about, so the gap matters.

Steps that do have a check query are only as strong as the query. The 1407 step on KX_DFLT sets S to 'kept' and M to DEFAULT, then reads S alone. If the server wrote M as NULL, put S back and raised the error, the result would still be "new;sub" and the step would pass. The 12899 step on EMP likewise reads ENAME and JOB of employee 7900, so a change to any other column or any other row would go unnoticed.

I could write a wider check query for each failing step, but that spreads the same idea over many literals and relies on every future author remembering it. It is better for steps itself to take the picture. When c.error is not 0, it reads the tables before the statement and again after it, and expects the two readings to be equal. Steps that should succeed skip both reads, because their changes are intended and their check query describes them.

The helper has to know which tables to read. I give steps a second parameter, a list of table names that defaults to EMP, DEPT and BONUS, so the existing calls compile as they are and their failing steps gain the comparison. Those steps probably all work on these three tables, directly or through views. The defaults test works on KX_DFLT, so it passes that name instead. A field in DmlStep would also work, but it would repeat the same table name on step after step within one test.

The reading is SELECT * with NULL written as "~", so a value that turns into NULL shows up as a difference. A query without ORDER BY promises no order, so I sort each table's rows before comparing. Sorting keeps duplicates, which means a lost or doubled row is still caught. The table name goes into the list ahead of its rows, so a failure message shows which table the rows belong to, and an empty table still has an entry. The reads use the test's own connection, so they see the uncommitted work of earlier steps, as the check queries do.

With the comparison in place, the interesting failures are those where some rows are acceptable and another is not. A statement that fails on its only row says little about undoing rows that were already written. I want a small table where I control the data: KX_ATOM holds S values 'a', 'ab' and 'abc' in a VARCHAR2(5), and N values 10, 20 and 60 in a NOT NULL column. A view over it with N < 100 and WITH CHECK OPTION adds the ORA-01402 case.

Take UPDATE KX_ATOM SET S = S || 'xyz'. The new values have four, five and six characters, so the first two fit and the third raises ORA-12899. Under the present helper, a step with a nullptr check would pass even if the table ended up holding 'axyz' and 'abxyz'. With the new comparison, the reading before holds "1|a|10", "2|ab|20" and "3|abc|60", and the reading after must hold the same three rows, so a partial write fails the test.

The other KX_ATOM cases follow the same pattern. Adding 50 to N through the view gives 60, 70 and 110, and 110 breaks the view's condition. Inserting N * 2 through the view gives 20, 40 and 120, so again one row is outside. A correlated column list that looks up the next ID finds no row for ID 3, which means NULL into a NOT NULL column and ORA-01407. One that looks up all IDs up to its own finds a single row for ID 1 and two for ID 2, which is ORA-01427. A last step updates only IDs below 3 and expects "60;70;60", which also shows that the earlier failures added nothing to N.

I add one case each to the two existing tests whose regions show the weakness. On EMP, appending five characters to the names of department 30 fits WARD and BLAKE in ten characters but not MARTIN, and the same column list would set SAL to 1. On KX_DFLT, row 3 takes a column list and a default beside M = DEFAULT. The row must still read "new|42|~|9" after ORA-01407, with M read this time.

Each failing step now costs two extra reads of a few small tables, which is acceptable for this fixture. The comment on the error field should mention the new rule, because someone adding a step needs to know that a test with its own tables has to name them to steps. The existing expected codes, check queries and wanted results all stay as they are, so the tests only become stricter.

@@ -10,7 +10,8 @@
 
 struct DmlStep {
   const char* sql;
-  int error;          // the ORA- code Oracle raises, 0 when it runs
+  int error;          // the ORA- code Oracle raises, 0 when it runs; a statement that
+                      // fails must leave the rows of the tables given to steps() as they were
   const char* check;  // a query read after it (fields "|", NULL "~", rows ";"), or nullptr
   const char* want;
 };
@@ -23,10 +24,28 @@
     server->grantSystemPrivilege(QStringLiteral("SCOTT"), QStringLiteral("CREATE VIEW"));
   }
   QString read(const char* sql) { return rows(QString::fromUtf8(sql), QStringLiteral("~")).join(u';'); }
-  void steps(const std::vector<DmlStep>& cases) {
+  // Each table's name and then its rows, sorted: a query without ORDER BY promises no order.
+  QStringList contents(const QStringList& tables) {
+    QStringList all;
+    for (const QString& t : tables) {
+      QStringList r = rows(QStringLiteral("SELECT * FROM ") + t, QStringLiteral("~"));
+      r.sort();
+      all << t;
+      all += r;
+    }
+    return all;
+  }
+  // Runs the steps in turn; tables: those a failing step must not change (Database
+  // Concepts, statement-level atomicity). A test with tables of its own names them.
+  void steps(const std::vector<DmlStep>& cases,
+             const QStringList& tables = {QStringLiteral("EMP"), QStringLiteral("DEPT"), QStringLiteral("BONUS")}) {
     for (const DmlStep& c : cases) {
       SCOPED_TRACE(c.sql);
+      const QStringList before = c.error ? contents(tables) : QStringList();
       EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)), c.error);
+      if (c.error) {
+        EXPECT_EQ(contents(tables), before) << "rows changed by a statement that should fail";
+      }
       if (c.check) {
         EXPECT_EQ(read(c.check), QString::fromUtf8(c.want)) << c.check;
       }
@@ -66,6 +85,9 @@
       {"UPDATE EMP SET (SAL) = (SELECT 12345.678 FROM DUAL) WHERE EMPNO = 7900", 0, "SELECT SAL FROM EMP WHERE EMPNO = 7900", "12345.68"},
       {"UPDATE EMP SET (ENAME, JOB) = (SELECT 'ABCDEFGHIJKL', 'X' FROM DUAL) WHERE EMPNO = 7900", 12899,
        "SELECT ENAME || '|' || JOB FROM EMP WHERE EMPNO = 7900", "JAMES|CLERK"},
+      // ... too long for some of the rows only (WARD and BLAKE fit with five more, MARTIN does not): no row changes
+      {"UPDATE EMP E SET (ENAME, SAL) = (SELECT X.ENAME || 'XXXXX', 1 FROM EMP X WHERE X.EMPNO = E.EMPNO) WHERE DEPTNO = 30", 12899,
+       "SELECT COUNT(*) FROM EMP WHERE SAL = 1", "0"},
   });
 }
 
@@ -87,7 +109,10 @@
       // INSERT, values_clause: DEFAULT takes the column's default, NULL without one
       {"INSERT INTO KX_DFLT (ID, S, N, X, M) VALUES (3, DEFAULT, DEFAULT, DEFAULT, 9)", 0,
        "SELECT S, N, X, NN FROM KX_DFLT WHERE ID = 3", "new|42|~|1"},
-  });
+      // UPDATE: ORA-01407 keeps the columns set beside the NOT NULL one too, a column list's among them
+      {"UPDATE KX_DFLT SET (S, X) = (SELECT 'none', 'w' FROM DUAL), N = DEFAULT, M = DEFAULT WHERE ID = 3", 1407,
+       "SELECT S, N, X, M FROM KX_DFLT WHERE ID = 3", "new|42|~|9"},
+  }, {QStringLiteral("KX_DFLT")});
 }
 
 TEST_F(GenDml, PlanTableRowsAreTheSessionsToChange) {
@@ -102,6 +127,28 @@
       {"DELETE FROM PLAN_TABLE WHERE STATEMENT_ID = 'A'", 0, "SELECT STATEMENT_ID FROM PLAN_TABLE WHERE ID = 0", "B"},
       {"DELETE FROM PLAN_TABLE", 0, "SELECT COUNT(*) FROM PLAN_TABLE", "0"},
   });
+}
+
+TEST_F(GenDml, StatementsFailingOnSomeRowsChangeNone) {
+  run(QStringLiteral("CREATE TABLE KX_ATOM (ID NUMBER, S VARCHAR2(5), N NUMBER NOT NULL)"));
+  run(QStringLiteral("INSERT INTO KX_ATOM VALUES (1, 'a', 10)"));
+  run(QStringLiteral("INSERT INTO KX_ATOM VALUES (2, 'ab', 20)"));
+  run(QStringLiteral("INSERT INTO KX_ATOM VALUES (3, 'abc', 60)"));
+  run(QStringLiteral("CREATE VIEW KX_VATOM AS SELECT ID, S, N FROM KX_ATOM WHERE N < 100 WITH CHECK OPTION"));
+  steps({
+      // Database Concepts, statement-level atomicity: the rows a statement could change are as
+      // before when another of its rows fails. ORA-12899: four and five characters fit, six do not
+      {"UPDATE KX_ATOM SET S = S || 'xyz'", 12899, nullptr, nullptr},
+      // ... ORA-01407: the row of ID 3 has no next row to take its value from
+      {"UPDATE KX_ATOM A SET (N) = (SELECT B.N FROM KX_ATOM B WHERE B.ID = A.ID + 1)", 1407, nullptr, nullptr},
+      // ... ORA-01427: one row for ID 1, two for ID 2
+      {"UPDATE KX_ATOM A SET (S) = (SELECT B.S FROM KX_ATOM B WHERE B.ID <= A.ID)", 1427, nullptr, nullptr},
+      // ... ORA-01402: 60 and 70 stay in the view, 110 does not; 20 and 40 would, 120 would not
+      {"UPDATE KX_VATOM SET N = N + 50", 1402, nullptr, nullptr},
+      {"INSERT INTO KX_VATOM (ID, S, N) SELECT ID + 10, S, N * 2 FROM KX_ATOM", 1402, nullptr, nullptr},
+      // ... and the rows that may change do so on their own, from their first values
+      {"UPDATE KX_VATOM SET N = N + 50 WHERE ID < 3", 0, "SELECT N FROM KX_ATOM ORDER BY ID", "60;70;60"},
+  }, {QStringLiteral("KX_ATOM")});
 }
 
 TEST_F(GenDml, OuterJoinMarksInADmlsSubqueryFollowTheQueryRules) {
